DateWithinTaxYear stops giving useful answers once the tax year reaches 2017. For 2017 it puts no date inside the tax year. From 2018 on, a date typed with its full year is refused while the same date with a two-digit year is accepted. The dividends screen relies on this check, so users are told that correct dates are wrong.

Please support tax years from 2017 on, for texts with two-digit and four-digit years alike. A full tax year should mean exactly that year, in any century. Answers for 1918 to 2016, and the results of YearOfDate, TaxYearStart and TaxYearEnd, must stay as they are.

DateWithinTaxYear gets its two boundaries from TaxYearStart and TaxYearEnd, which return texts with two-digit years. It passes those texts to DaysBetween together with the user's text, and requires both differences to be zero or more. The full tax year that the caller passes is therefore cut to two digits, and the century has to be guessed again when the text is read back.

That guess is made in YearOfDate, which compares a two-digit year with kCenturyPivot. The pivot is fixed at 17, and the comparison is a strict less-than, so 16 becomes 2016 and 17 becomes 1917. For tax year 2017 the start text "06/04/16" reads as 6 April 2016, but the end text "05/04/17" reads as 5 April 1917. The end lies before the start, so no date can satisfy both conditions.

Take "01/02/2017" with tax year 2017. Today the difference from the start is 301 days, which passes, but the difference to the end is negative by almost a century, so the answer is false. With the boundaries built as 6 April 2016 and 5 April 2017, the same text is inside and the answer is true. The short form "01/02/17" is also refused today and should be accepted as well.

Tax year 2018 fails in a less obvious way. Both boundaries are read in the 1900s, as 6 April 1917 and 5 April 1918. The text "01/05/17" is read as 1917 too, so it is accepted because all three dates are wrong by the same century. The text "01/05/2017" is read correctly and is therefore refused, while "01/05/1917" is accepted. After the change, the first two are inside and the last one is outside.

The dividends form calls DateWithinTaxYear with the text of a box and TaxYear, and DateOutsideTaxYear is its warning for a refused date. A wrong false therefore probably stops the user from entering a correct dividend.

Raising kCenturyPivot would be the shortest remedy, but I reject it. The constant is declared in the header, which describes it as fixed whatever today's date, and YearOfDate depends on it. Changing it would change the year of existing texts for every caller of YearOfDate, and it would only move the failure to a later tax year. Reading the text with PlatformDate has the same weakness, because that function has a fixed pivot of its own. It is also stricter about the day and month, so some texts that are accepted today would be refused.

Making TaxYearStart and TaxYearEnd return four-digit years would correct the boundaries, but their documented results are "06/04/14" and "05/04/15" for 2015, and other code may rely on that format. It would also leave "01/02/17" read as 1917. I therefore keep both functions as they are and build the boundaries as QDate values directly from the tax year. TaxYearSpan holds the two days, and its contains function treats both as inside, as the present check does.

The user's two-digit year still needs a century, and here the tax year supplies the missing information. YearNear picks the year with the given last two digits that is nearest to the tax year. For 17 and tax year 2017 it gives 2017. For 99 and tax year 2000 the first candidate is 2099, which is more than 50 years later, so it gives 1999. That second case matters because a tax year ending in 00 starts in the previous century.

A candidate can be exactly 50 years away on either side, and then YearNear takes the later year. This choice can't affect the result, because a tax year covers only the year it ends in and the year before. Any two-digit year that could be inside is at most one year from the tax year, so the nearest reading is always the relevant one.

Texts with an unreadable year need care. YearOfDate returns kFallbackYear, 1900, for them, and this is harmless today because the boundaries never fall around 1900. With true centuries, tax year 1900 runs from 6 April 1899 to 5 April 1900, and an empty text read as 1 January 1900 would be inside. DateNearYear therefore returns an invalid QDate when the year part has neither two nor four digits, and contains refuses an invalid date. A day or month that can't be read still goes through DayOfDate and MonthOfDate, so their lenient fallbacks continue to apply.

YearOfDate and DateNearYear both need the text behind the second separator, with the same check on the width of the month. I move that step into YearTextOf, which returns an empty view for another layout. IsDigits requires at least two characters in these calls, so an empty view leads to kFallbackYear in YearOfDate exactly as the early return does now. The pivot expression moves to YearByPivot with its meaning unchanged.

The present code also accepts a tax year below 100 by accident, because only the last two digits survive: 15 behaves like 2015. The header documents full years, but I see no reason to break the short form, so values from 0 to 99 go through YearByPivot first. Two of them do change. The value 17 now means the tax year ending in 1917, where today it matches nothing, and 0 means the one ending in 2000. Full years before 1918 change too: 1915 is handled like 2015 today and will mean 1914-15.

For tax years 1918 to 2016 the fixed pivot already gives the right century for both boundaries, so the new boundaries are the same days. A two-digit text can be inside only if its year matches one of the two boundary years, and both readings agree there. The try block can go, since the function no longer calls DaysBetween: an impossible date such as "31/02/2015" produces an invalid QDate instead of a DaoError, and the answer is still false.

A test should pin both boundary days and the days just outside them for 2017 and 2018, in short and full form. It should also cover "06/04/99" and "05/04/00" for tax year 2000, an empty text for tax year 1900, and "01/05/1917" for 2018, which must now be outside. Existing cases for 2015 should pass unchanged. One limit remains outside this check: YearOfDate still reads "01/02/17" as 1917, so anything that displays or compares dates through it keeps that reading, and changing it would be a separate decision.

@@ -4,7 +4,8 @@
  * part leniently and fall back to 1 January 1900. DaysBetween builds dates from those lenient
  * parts and counts the difference in the unit its interval code names, throwing DaoError for a
  * date that doesn't exist or an unknown code. The tax year helpers build 6 April and 5 April texts
- * with two-digit years for DateWithinTaxYear.
+ * with two-digit years. DateWithinTaxYear doesn't read those texts back: it works from the full
+ * tax year, and takes a two-digit year in its text as the one nearest to that tax year.
  */
 #include "data/ql_date.h"
 
@@ -26,6 +27,13 @@
 constexpr int kFallbackDay = 1;
 constexpr int kFallbackMonth = 1;
 constexpr int kFallbackYear = 1900;
+
+// A tax year runs from 6 April to 5 April of the next year.
+constexpr int kTaxYearMonth = 4;
+constexpr int kTaxYearFirstDay = 6;
+constexpr int kTaxYearLastDay = 5;
+
+constexpr int kHalfCentury = 50;
 
 // Only ASCII 0 to 9 count, and both length bounds are inclusive.
 bool IsDigits(QStringView text, qsizetype minLength, qsizetype maxLength) {
@@ -69,6 +77,16 @@
     return Separators{first, second};
 }
 
+// The part behind the second "/", not yet checked for digits. It is empty when the separators are
+// missing or the month isn't one or two characters wide. The view points into `text`.
+QStringView YearTextOf(const QString& text) {
+    const auto separators = FindSeparators(text);
+    if (!separators || separators->monthWidth() < 1 || separators->monthWidth() > 2) {
+        return {};
+    }
+    return QStringView(text).mid(separators->second + 1);
+}
+
 // Keeps the last two digits with a leading zero: 2015 gives "15", 5 gives "05".
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
@@ -93,6 +111,55 @@
 // Julian day 0 is a Monday; counting from the day before makes weeks start on Sunday.
 qint64 SundayWeekIndex(const QDate& date) {
     return (date.toJulianDay() + 1) / 7;
+}
+
+// The fixed reading of a two-digit year in the date-part routines: 16 gives 2016 and 17 gives
+// 1917. This uses kCenturyPivot, not the pivot that PlatformDate applies.
+int YearByPivot(int twoDigits) {
+    return twoDigits < kCenturyPivot ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// The year with these last two digits that lies nearest to nearYear: 17 gives 2017 near 2017, and
+// 99 gives 1999 near 2000. Of two years equally near, the later one is taken.
+int YearNear(int twoDigits, int nearYear) {
+    const int year = nearYear - nearYear % 100 + twoDigits;
+    if (year > nearYear + kHalfCentury) {
+        return year - 100;
+    }
+    if (year <= nearYear - kHalfCentury) {
+        return year + 100;
+    }
+    return year;
+}
+
+// The first and last day of a tax year, both of which count as inside.
+struct TaxYearSpan {
+    QDate first;
+    QDate last;
+    bool contains(const QDate& date) const {
+        return date.isValid() && date >= first && date <= last;
+    }
+};
+
+// For 2017 this gives 6 April 2016 to 5 April 2017.
+TaxYearSpan SpanOfTaxYear(int endYear) {
+    return {QDate(endYear - 1, kTaxYearMonth, kTaxYearFirstDay),
+            QDate(endYear, kTaxYearMonth, kTaxYearLastDay)};
+}
+
+// Reads day and month as leniently as DateOfParts, but a year that can't be read gives an invalid
+// date: the fallback year 1900 would fall inside a tax year of that time.
+QDate DateNearYear(const QString& text, int nearYear) {
+    const QStringView yearText = YearTextOf(text);
+    int year = 0;
+    if (IsDigits(yearText, 2, 2)) {
+        year = YearNear(yearText.toInt(), nearYear);
+    } else if (IsDigits(yearText, 4, 4)) {
+        year = yearText.toInt();
+    } else {
+        return {};
+    }
+    return QDate(year, MonthOfDate(text), DayOfDate(text));
 }
 
 }  // namespace
@@ -147,20 +214,11 @@
 }
 
 int YearOfDate(const QString& text) {
-    const auto separators = FindSeparators(text);
-    if (!separators || separators->monthWidth() < 1 || separators->monthWidth() > 2) {
-        return kFallbackYear;
-    }
-    const QStringView yearText = QStringView(text).mid(separators->second + 1);
+    const QStringView yearText = YearTextOf(text);
     if (IsDigits(yearText, 4, 4)) {
         return yearText.toInt();
     }
-    if (!IsDigits(yearText, 2, 2)) {
-        return kFallbackYear;
-    }
-    const int twoDigits = yearText.toInt();
-    // This uses kCenturyPivot, not the pivot that PlatformDate applies.
-    return twoDigits < kCenturyPivot ? 2000 + twoDigits : 1900 + twoDigits;
+    return IsDigits(yearText, 2, 2) ? YearByPivot(yearText.toInt()) : kFallbackYear;
 }
 
 QString MonthName(int month) {
@@ -211,7 +269,8 @@
 
 QString TaxYearStart(int taxYear) {
     // taxYear is the year in which the tax year ends: TaxYearStart(2015) gives "06/04/14" and
-    // TaxYearEnd(2015) gives "05/04/15".
+    // TaxYearEnd(2015) gives "05/04/15". The century is lost in these texts, and YearOfDate reads
+    // "05/04/17" as 1917, so DateWithinTaxYear takes its bounds from SpanOfTaxYear.
     return QStringLiteral("06/04/") + TwoDigits(taxYear - 1);
 }
 
@@ -220,13 +279,10 @@
 }
 
 bool DateWithinTaxYear(const QString& text, int taxYear) {
-    try {
-        // Both ends are inclusive, and a date that fails to parse counts as outside.
-        return DaysBetween(QStringLiteral("d"), TaxYearStart(taxYear), text) >= 0 &&
-               DaysBetween(QStringLiteral("d"), text, TaxYearEnd(taxYear)) >= 0;
-    } catch (const dao::DaoError&) {
-        return false;
-    }
+    // A tax year below 100 is short for a full one by the fixed pivot: 15 stands for 2015.
+    const int endYear = taxYear >= 0 && taxYear < 100 ? YearByPivot(taxYear) : taxYear;
+    // Both ends are inclusive, and a text that makes no calendar date counts as outside.
+    return SpanOfTaxYear(endYear).contains(DateNearYear(text, endYear));
 }
 
 void DateOutsideTaxYear() {
